A media file with a lot of metadata in front of its audio can fail to open. The byte budget for finding the format makes room for one ID3v2 tag at the start of the file. A second ID3v2 tag directly behind it, or a large cover picture in a FLAC file's metadata blocks, uses up the budget before any audio is reached. Consecutive leading ID3v2 tags, and FLAC metadata at the start or behind those tags, should not count against the budget, within a sensible limit. Files without such metadata should keep the budget they have today.

The byte budget exists so that a file with no media in it is not read to its end while the format is being found. A real file can still carry a lot of data before its audio, and the present code knows this: it extends the budget by the length of a leading ID3v2 tag. The comment in open() gives the reason, which is that a large tag must not use the budget up. That reason is right, but the code applies it to one tag only.

leadingTagSize() does one pread of ten bytes at offset 0, checks for "ID3", and returns 20 plus the size from bytes 6 to 9. It never looks at what follows the tag. If a second tag starts there, its bytes are charged to the budget like any others. A FLAC file that starts with "fLaC" gets zero from this function, so its metadata blocks are charged in full.

FLAC is the likelier case. Each metadata block has a four-byte header whose last three bytes hold the block length, so one block can be close to 16 MiB. Cover pictures live in such blocks. The default findFormatBudget is 8 MiB, so a single large scan can exceed it. The demuxer probably reads the picture while it reads the header, runs into the budget, and the file is reported as a bad format although nothing is wrong with it.

Take a FLAC file with the usual 34-byte stream info block and then, as its last block, a picture of 9,437,184 bytes. The metadata ends at byte 4 + 38 + 4 + 9,437,184 = 9,437,230. Today leadingTagSize() returns 0 and startBudget_ is 8,388,608, which is less than the metadata alone. With the metadata left out of the count, startBudget_ becomes 17,825,838. The full 8 MiB then remains for the audio behind the picture.

Now take two ID3v2 tags in a row, the first with a 257-byte body and no footer, the second with a 9,000,000-byte body and no footer. Today the first tag yields 277, so startBudget_ is 8,388,885, while the second tag ends at byte 9,000,277. If both tags are counted, startBudget_ becomes 17,388,895, which covers the two tags and leaves the configured budget intact behind them.

The simplest alternative is a larger default budget. That would weaken the limit for every file, including those with nothing useful in them, and a bigger picture would still break it. The default also belongs to the options, where callers may set their own value. Measuring the metadata that is really there keeps the limit tight for other files and follows what the code already does for one tag.

Another option is to stop charging reads until the demuxer has finished its header. I reject it because the header phase is exactly where an unsuitable file can be read at length. The block headers already state how long the metadata is. A few small pread calls before the first try are enough, and pread leaves the descriptor's offset alone, so the tries start from the same state as before.

Walking from tag to tag needs an exact length, and the present formula is not exact. It always adds 20, which is a header plus a footer, although a footer is optional and is announced by bit 4 of byte 5. For a single allowance the extra ten bytes do no harm. As a step they would land ten bytes past the start of the next tag and miss it. So the length at an offset has to add the footer only when the flag is set.

Exact lengths would shrink today's allowance by ten bytes for a single tag without a footer. I do not want any file to end up with less than it has now, so the total gets ten bytes of slack whenever at least one tag was found. A tag without a footer then keeps exactly its present allowance. A tag with a footer gains ten bytes, which does not matter beside a budget of megabytes.

The walk over FLAC blocks must end on damaged input. A run of zero bytes looks like an endless series of empty stream info blocks. Stream info is valid only as the first block, so I stop as soon as its type appears anywhere else, or when the first block has another type. Type 127 is invalid and also ends the walk. The blocks counted up to that point stay in the allowance, and everything after them is charged to the budget.

Both walks also need an upper count, because a long chain of well-formed headers could otherwise extend the allowance without end. Eight tags and 64 blocks are well above what ordinary files carry. When a count is reached, the rest is charged as it is today and the file is not rejected. A plain file of zeros matches neither "ID3" nor "fLaC", so its allowance stays 0 and the limit holds as before.

A short file is a natural end too. If fewer bytes remain than a header needs, pread returns less than was asked for and the walk stops there. A block length that points past the end of the file only makes the allowance larger than the file, and reading still ends at the end of the file. A negative findFormatBudget keeps its meaning of no limit, and no metadata is measured in that case.

Nothing changes in how callers use the class. The decoder, the length count and the media probe go on to findStreamInfo() after opening, and some files that are refused today will now get that far. openWith() resets budget_ from startBudget_ for every try, so a content probe after a failed guess by name gets the same extended budget. The options comment in the header speaks of a leading ID3v2 tag only, which is now narrower than the behaviour, and its wording can be widened when that header is next touched.

A test should pin down a FLAC file with a picture above 8 MiB, the same file behind an ID3v2 tag, and an audio file behind two tags whose second one is above 8 MiB, with and without a footer on the first. Each should open with status Ok. A small findFormatBudget would allow much smaller fixtures. A large file of zeros should still fail, and so should one that starts with "fLaC" followed only by zeros, because its walk stops at the second block.

@@ -3,8 +3,9 @@
  * callbacks, so the demuxer reads only this one file. open() tries the demuxer named by the file's
  * extension first, then probes the content; each try in openWith() rewinds the descriptor and
  * builds a fresh IO and format context. While the format is being found, read() spends a byte
- * budget counted from past any ID3v2 tag, and read() and interrupt() both stop on the cancel flag
- * or the deadline; formatFound() lifts both limits. The status tells an interruption and a refused
+ * budget counted from past the leading ID3v2 tags and FLAC metadata blocks, and read() and
+ * interrupt() both stop on the cancel flag or the deadline; formatFound() lifts the budget and the
+ * deadline. The status tells an interruption and a refused
  * demuxer apart from a bad format.
  */
 #include "audio/MediaInput.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,18 @@
 // Size of the buffer handed to the AVIO context; it is reallocated inside FFmpeg, which is why
 // closeFormat() frees io_->buffer.
 constexpr int kIoBuffer = 64 * 1024;
+
+// An ID3v2 tag starts with a header of this many bytes and may end with a footer of as many.
+constexpr std::int64_t kTagHeader = 10;
+
+// How many ID3v2 tags in a row, and how many FLAC metadata blocks behind them, are left out of the
+// byte budget. Ordinary files hold a few of each; what comes past these counts is charged.
+constexpr int kMaxLeadingTags = 8;
+constexpr int kMaxFlacBlocks = 64;
+
+// FLAC metadata block types: the stream info is the first block and no other; 127 is invalid.
+constexpr int kFlacStreamInfo = 0;
+constexpr int kFlacInvalidBlock = 127;
 
 // Set as io_open, so any demuxer asking to open another input by name gets a permission error.
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
@@ -59,15 +73,66 @@
     return false;
 }
 
-// Length of a leading ID3v2 tag: bytes 6 to 9 carry seven bits each, plus 20. Example: 00 00 02 01
-// gives 2<<7|1 = 257, so 277. Zero for a file under 10 bytes or without the tag.
-std::int64_t leadingTagSize(int fd)
-{
-    unsigned char head[10];
-    if (::pread(fd, head, sizeof head, 0) != sizeof head || std::memcmp(head, "ID3", 3) != 0)
+// Fills `bytes` from an offset without moving the descriptor's own; false when the file ends
+// before the last of them or cannot be read.
+template <std::size_t N>
+bool peek(int fd, std::int64_t at, unsigned char (&bytes)[N])
+{
+    return ::pread(fd, bytes, N, static_cast<off_t>(at)) == static_cast<ssize_t>(N);
+}
+
+// Length of the ID3v2 tag at an offset: bytes 6 to 9 carry seven bits each, plus the header, plus
+// the footer when bit 4 of byte 5 announces one. Example: 00 00 02 01 gives 2<<7|1 = 257, so 267
+// without a footer and 277 with one. Zero when no tag starts there or under 10 bytes are left.
+std::int64_t tagSizeAt(int fd, std::int64_t at)
+{
+    unsigned char head[kTagHeader];
+    if (!peek(fd, at, head) || std::memcmp(head, "ID3", 3) != 0)
         return 0;
-    return 20 + (std::int64_t(head[6] & 0x7F) << 21 | std::int64_t(head[7] & 0x7F) << 14 |
-                 std::int64_t(head[8] & 0x7F) << 7 | std::int64_t(head[9] & 0x7F));
+    const std::int64_t body = std::int64_t(head[6] & 0x7F) << 21 | std::int64_t(head[7] & 0x7F) << 14 |
+                              std::int64_t(head[8] & 0x7F) << 7 | std::int64_t(head[9] & 0x7F);
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return kTagHeader + body + (hasFooter ? kTagHeader : 0);
+}
+
+// Length of the "fLaC" mark at an offset and the metadata blocks behind it, cover pictures
+// included. A block header is the type (its top bit marks the last block) and a length of three
+// bytes. Example: 86 90 00 00 is a last block, a picture of 0x900000 bytes. Zero without the mark.
+std::int64_t flacMetadataSizeAt(int fd, std::int64_t at)
+{
+    unsigned char mark[4];
+    if (!peek(fd, at, mark) || std::memcmp(mark, "fLaC", 4) != 0)
+        return 0;
+    std::int64_t size = sizeof mark;
+    for (int block = 0; block < kMaxFlacBlocks; ++block) {
+        unsigned char head[4];
+        if (!peek(fd, at + size, head))
+            break;
+        // Damaged metadata ends the count; a run of zeros reads as one stream info after another.
+        const int type = head[0] & 0x7F;
+        if ((type == kFlacStreamInfo) != (block == 0) || type == kFlacInvalidBlock)
+            break;
+        size += std::int64_t(sizeof head) + (head[1] << 16 | head[2] << 8 | head[3]);
+        if (head[0] & 0x80)
+            break;
+    }
+    return size;
+}
+
+// Bytes of metadata in front of the audio: ID3v2 tags in a row, then FLAC metadata blocks. Zero for
+// a file that starts with neither.
+std::int64_t leadingMetadataSize(int fd)
+{
+    std::int64_t at = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        const std::int64_t size = tagSizeAt(fd, at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    // Tags get room for one more footer, so a tag without one is allowed for as header and footer.
+    const std::int64_t slack = at > 0 ? kTagHeader : 0;
+    return at + slack + flacMetadataSizeAt(fd, at);
 }
 
 } // namespace
@@ -110,9 +175,10 @@
     in->fd_ = opened.file.release();
     in->cancel_ = options.cancel;
     in->setDeadline(options.deadline);
-    // A negative budget means unlimited; otherwise it is counted past the ID3v2 tag, so a large
-    // tag does not use it up.
-    in->startBudget_ = options.findFormatBudget < 0 ? -1 : leadingTagSize(in->fd_) + options.findFormatBudget;
+    // A negative budget means unlimited; otherwise it is counted past the leading ID3v2 tags and
+    // FLAC metadata, so a large tag or cover picture does not use it up.
+    in->startBudget_ =
+        options.findFormatBudget < 0 ? -1 : leadingMetadataSize(in->fd_) + options.findFormatBudget;
 
     const AVInputFormat *guess = options.guessByName ? demuxerForName(nativePath) : nullptr;
     bool ok = guess && in->openWith(nativePath, guess, options);
@@ -154,7 +220,7 @@
     // The previous try has already read from the descriptor.
     if (::lseek(fd_, 0, SEEK_SET) != 0)
         return false;
-    // Every try gets the full budget again.
+    // Every try gets the full budget again, with the room for leading metadata, which it reads anew.
     budget_ = startBudget_;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBuffer));
     if (!buffer)
